MainWindow::runWithClerkAway promises to sign the clerk out for a job and bring the same clerk back without the sign-in dialog, but no test here calls it directly. Cover that successful round trip, so that a regression cannot leave the wrong clerk or closed tables.

The slots around windowKeepingChangesKeepsTheSession cover sign-out, a sign-out that a window refuses, and the clock's backup. None of them is about a job that needs the clerk out of the way for a moment. MainWindow declares runWithClerkAway for this, and its contract has several parts: the clerk is away while the job runs, the tables reopen, the menus are those of a signed-in clerk, and the user ID dialog stays closed. A plain sign-out test cannot pin these down, because they concern what happens after the job.

I want one test that signs in as AB12 and then replaces the user ID prompt with one that counts its calls and answers OTHER. If the return went through the dialog, the count would be 1 instead of 0, and the clerk would probably end as OTHER instead of AB12. Keeping the fixture's usual answer would be weaker, because a dialog answering AB12 gives the same final clerk as a silent return.

For the order of events, the job writes its own entry into session.tables.calls, the list in which RecordingTables logs opens and closes. I prefer this to a separate flag, since a single comparison then shows that both table groups close before the job and reopen after it, and that the job runs once. The entry also names the clerk, so a correct run logs "job by nobody" between CloseInventoryTables and OpenDealerTables. If the clerk were still signed in, it would read "job by AB12", and the comparison would fail.

The log has to be cleared after the first sign-in, otherwise the opens from that sign-in would precede the expected five entries. The test should also check the true result, the enabled menu and the log-out text in the status panel. The false result, for a window that keeps unsaved changes, follows a different path and needs an edit screen, so I leave it out of this test.

@@ -80,6 +80,7 @@
     void documentWindowFitsTheArea();
     void signOutClosesEveryDocumentWindow();
     void windowKeepingChangesKeepsTheSession();
+    void jobWithTheClerkAwayBringsTheSameClerkBack();
     void clockStartsTheBackupInItsSecondOnly_data();
     void clockStartsTheBackupInItsSecondOnly();
     void clockStartsNoBackupWhileOneRuns();
@@ -312,6 +313,29 @@
     QVERIFY(session.tables.calls.isEmpty());
 }
 
+void TestMainWindow::jobWithTheClerkAwayBringsTheSameClerkBack()
+{
+    Session session;
+    session.main->runCommand(Command::LogIn);
+    session.tables.calls.clear();
+    // A dialog asked on the way back would be counted and would name another clerk.
+    int asked = 0;
+    session.main->setUserIdPrompt([&asked] { ++asked; return QStringLiteral("OTHER"); });
+
+    // The job logs itself among the table calls, so one list shows the order of all steps.
+    QVERIFY(session.main->runWithClerkAway([&session] {
+        session.tables.calls << QStringLiteral("job by ") +
+                                    (session.clerk().isEmpty() ? QStringLiteral("nobody") : session.clerk());
+    }));
+
+    QCOMPARE(session.tables.calls, QStringList({"CloseDealerTables", "CloseInventoryTables", "job by nobody",
+                                                "OpenDealerTables", "OpenInventoryTables"}));
+    QCOMPARE(asked, 0);
+    QCOMPARE(session.clerk(), QStringLiteral("AB12"));
+    QVERIFY(session.main->menus().at(1)->menuAction()->isEnabled());
+    QCOMPARE(session.panelText(1), MainWindow::logOutText());
+}
+
 void TestMainWindow::clockStartsTheBackupInItsSecondOnly_data()
 {
     QTest::addColumn<QTime>("now");
